The body state test promises that every state sees the groups of its kind, but five states have no group in it: NilAfterTime, MetricRvr, SeaSurface, RunwayState and Rainfall. A filter that wrongly shuts out their groups goes unnoticed here, and so does any future state added without a sample. Please give these five states sample groups and make the test fail, naming the state, when one has none. Please also pin the full order of states that runway, rainfall, sea surface and unobserved cloud groups are offered to, from Rvr on, when each state refuses them.

The test EveryStateSeesTheGroupsOfItsKind goes through pairs of a state name and a sample group, and expects that `statesFor(group)` contains the bit of that state. The loop only checks the pairs it is given. Nothing compares the list of names with the state table, so the "every" in the test's name rests on somebody remembering to extend the list.

The list has in fact fallen behind. After ObsTime it goes straight to CorAfterTime and leaves out NilAfterTime. The Rvr samples have no MetricRvr beside them, and between WindShear and ColourState there is nothing for SeaSurface, RunwayState or Rainfall. These are real rows of `kStates`, each with its own filter, so a mistake in one of those filters passes through this test in silence.

First I add the missing samples. NilAfterTime takes NIL. MetricRvr takes R17/P2000N and R06/////, the second being a range that is not reported at all; it has exactly eight characters, which is the shortest length that filter allows. SeaSurface takes W15/S4 and W///S4, both at its minimum of six. RunwayState gets three shapes, because its decoder reads three: R26/710145, the bare figures 24290055 and R/SNOCLO. Rainfall takes RF00.2/011.2, whose twelve characters are the only length its filter lets through.

Samples alone would leave the same hole open for the next state. So the loop now collects the bit of each state it checks in `covered`, and a second loop runs over all `kStateCount` places and expects each bit to be set. I prefer this to comparing `covered` with a full mask in one expectation, because a mask mismatch prints two large integers, while the loop prints `nameOf(s)` and says directly which state lacks a sample. A bare count of the pairs would not work either, since several states have more than one sample.

Take W15/S4 as an example. Under the present lines no pair names SeaSurface, so if that filter had the wrong lead character, this test would still pass. Under the new lines the SeaSurface bit must be in `statesFor("W15/S4")`, and a wrong lead makes that expectation fail. If somebody removed both SeaSurface samples, the first loop would be content, but the second would fail with "SeaSurface has no group above".

The other gap is the order. The existing `firstFitting` expectations each look at one answer from one starting state, such as XX from PresentWeather giving Temperature. They do not follow a group through successive refusals. That matters most for the groups taken aside late in the table, because they share a first character with earlier states and reach their own state only after those have refused them.

The new test therefore walks on from Rvr. It asks `firstFitting` for a state, records its name, and continues from the `refused` entry of `kNext` until it reaches `kDone`. For R26/710145 the expected list is Rvr, MetricRvr, PresentWeather, Temperature, RunwayState: the leading R lets it through the first three filters, and Temperature admits any letter. RF00.2/011.2 takes the same path but ends at Rainfall, since twelve characters are one too many for RunwayState. The bare figures 24290055 go to SkyCondition, Temperature and RunwayState.

BKN/// is the edge case worth having in that list. It fits PartialObscuration, yet PresentWeather hands a refused group on to VerticalVisibility, so the expected walk is PresentWeather, SkyCondition, CloudNotObserved, Temperature. Following `refused` rather than simply adding one to the place is what makes this correct; a loop that stepped to the row below would report PartialObscuration as well and describe a walk that does not exist. The loop ends because a static assertion in the header requires every `refused` entry to lie later in the table.

I compare whole vectors of names rather than bit sets, because a set would lose the order, and a failure then shows both sequences in readable form. This needs `<vector>`, and the index loop needs `<cstddef>`. The existing expectations keep their meaning: the sample check asks the same question of the same value, with the state's bit held in a local constant. The decoders are not called here, so the test says only where a group is offered and assumes refusals; whether a decoder really leaves the record untouched when it refuses is a separate matter.

@@ -3,8 +3,10 @@
 // against every decoder in the contract tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "body/body_states.h"
 
@@ -22,6 +24,7 @@
       {"NilBeforeTime", "NIL"},
       {"CorBeforeTime", "COR"},
       {"ObsTime", "1756"},
+      {"NilAfterTime", "NIL"},
       {"CorAfterTime", "COR"},
       {"Auto", "AUTO"},
       {"NilAfterAuto", "NIL"},
@@ -35,6 +38,8 @@
       {"Visibility", "1"},
       {"Rvr", "R04/1200FT"},
       {"Rvr", "R01/5FT"},
+      {"MetricRvr", "R17/P2000N"},
+      {"MetricRvr", "R06/////"},
       {"PresentWeather", "+TSRA"},
       {"PartialObscuration", "BKN///"},
       {"VerticalVisibility", "VV002"},
@@ -51,11 +56,25 @@
       {"CloudNotObserved", "BKN///"},
       {"RecentWeather", "RETSRA"},
       {"WindShear", "WS"},
+      {"SeaSurface", "W15/S4"},
+      {"SeaSurface", "W///S4"},
+      {"RunwayState", "R26/710145"},
+      {"RunwayState", "24290055"},
+      {"RunwayState", "R/SNOCLO"},
+      {"Rainfall", "RF00.2/011.2"},
       {"ColourState", "BLACKBLU"},
       {"ColourState", "AMB"},
   };
+  RowSet covered = 0;
   for (const auto& [state, group] : cases) {
-    EXPECT_NE(statesFor(group) & stateBit(stateNamed(state)), 0u) << state << ' ' << group;
+    const RowSet bit = stateBit(stateNamed(state));
+    covered |= bit;
+    EXPECT_NE(statesFor(group) & bit, 0u) << state << ' ' << group;
+  }
+  // A state added to the table needs a group of its kind here.
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const State s = static_cast<State>(i);
+    EXPECT_NE(covered & stateBit(s), 0u) << nameOf(s) << " has no group above";
   }
 }
 
@@ -73,5 +92,26 @@
   EXPECT_EQ(firstFitting(statesFor("A2992"), kDone), kDone);
 }
 
+TEST(BodyStates, ARefusedGroupGoesOnThroughTheStatesThatMayTakeIt) {
+  // The states each group is offered to from the runway visual range on, in order,
+  // when every one of them refuses it. BKN/// passes the partial obscuration by.
+  const std::pair<std::string_view, std::vector<std::string_view>> walks[] = {
+      {"R26/710145", {"Rvr", "MetricRvr", "PresentWeather", "Temperature", "RunwayState"}},
+      {"RF00.2/011.2", {"Rvr", "MetricRvr", "PresentWeather", "Temperature", "Rainfall"}},
+      {"24290055", {"SkyCondition", "Temperature", "RunwayState"}},
+      {"W15/S4", {"Temperature", "SeaSurface"}},
+      {"BKN///", {"PresentWeather", "SkyCondition", "CloudNotObserved", "Temperature"}},
+  };
+  for (const auto& [group, expected] : walks) {
+    const RowSet fits = statesFor(group);
+    std::vector<std::string_view> offered;
+    for (State s = firstFitting(fits, stateNamed("Rvr")); s != kDone;
+         s = firstFitting(fits, kNext[placeOf(s)].refused)) {
+      offered.push_back(nameOf(s));
+    }
+    EXPECT_EQ(offered, expected) << group;
+  }
+}
+
 }  // namespace
 }  // namespace skyglean
